The tests for HobraSdk::Api cover the package query but say nothing about downloadFile, the other half of what Api offers. A mistake in how it passes on the address, the path, the callbacks or the options could go unnoticed here. Please cover it against the local HTTP server: a download into a missing file, one that continues a partly filled file, one whose file is already complete, and one the server refuses until a failure has been reported. The reported sizes, path and failures, and the resulting file, should match what the API promises.

The comment at the top describes the present scope: tests for the package query, with callbacks that recordInto wires into an Api. The recording types that follow it fit that scope, because OutcomeLog stores PackageOutcome values and recordInto assigns the two package callbacks. Api also has a static downloadFile, and nothing in these helpers can record what a download reports.

That gap matters because downloadFile takes seven arguments, five of which are callbacks or carry one. The url and savePath are both strings, so exchanging them compiles. A dropped failCallback or options compiles too, since both parameters have defaults. DownloadTool probably has tests of its own, but those would not notice a mistake in the entry point that hands these values over.

I therefore go through Api::downloadFile itself and not through DownloadTool::run. Calling run would be easier to synchronise, because it returns only once the file is complete, but it would skip the layer I want to check. The price is a detached worker, so the test has to wait for the done callback, and WaitableLog already offers waitForCount for that.

The worker may outlive a test that gives up early, so the recording must not depend on the test's locals. recordInto solves the same problem by copying a shared_ptr into each lambda, and downloadInto does likewise with a shared DownloadLogs. No Api object is needed, since downloadFile is static, and so nothing has to be kept for the whole process as the query tests do.

DownloadLogs keeps one log per callback instead of a single ordered list of events. The API states what each callback receives, but I do not want to pin down the order of the beforeBody question and the start report, because that would turn an assumption into a requirement. Separate logs let each expectation rest on one documented statement.

The file's starting state is the main input, so one test goes through three values of heldSize: 0, 40000 and kArchiveSize, which is 100000. For 0 the file does not exist at all. For the other two it is filled with '#' characters before the download starts. The rounds share one server and one archive, but each has its own file and its own logs.

The '#' filler is deliberate. If the partial file held genuine archive bytes, a download that threw them away and fetched everything again would leave exactly the same file as a proper resume. With filler, the expected result is held followed by archive.substr(held.size()), and any byte that is fetched a second time changes the comparison.

Take heldSize 40000. At present no check exercises this input. With the new test, the start callback must report the pair 40000 and 100000, beforeBody must be asked once with the url and 100000, and the file must end up as 40000 '#' characters followed by 60000 archive bytes. The first of those fetched bytes has the value 91, because archiveBytes stores i % 251 at position i. A transfer that wrongly began at the archive's start would put 0 there instead.

For heldSize 100000 the expected file is all '#', since substr at the archive's length is empty. DownloadOptions says that beforeBody is not asked when the local file is already complete, so plans must stay empty, while the done callback still reports the path. I leave starts unchecked in this round, because the API does not clearly say whether an attempt is announced when there is nothing to fetch.

Progress needs care. The number of reports depends on the transfer, so I do not demand a count or a final report. Each report that does arrive must name 100000 as the total and a done value between heldSize and that total. If no report arrives the loop checks nothing, which I accept in preference to a test that depends on timing.

The second test covers a refusal. Its handler answers 503 for as long as the failures log is empty, and serves the archive afterwards. Refusing just the first request would be weaker, because a size probe might try more than one request before it reports, and the failure might then never be heard. Tying the server's recovery to the callback makes exactly one failure the expected number.

That failure must carry a retryIn equal to RetryBackoff::kFirst, which is 2 seconds, so this test takes at least about that long. That is well within the 60 seconds that WaitableLog waits by default. I do not check the failure's problem field: a refused size probe could reasonably be SizeUnknown or ServerRefused, and the declarations do not settle which. After the retry, the path and the whole archive must arrive as usual.

The files need a location that parallel runs do not share. ScratchFile builds a path under gtest's temporary directory with a number from std::random_device, and removes the file in its destructor. Contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print up to 100000 binary bytes per side on a mismatch.

Besides the two tests and their helpers, the opening comment has to mention downloads, as it would otherwise be wrong about the scope. The standard headers for the new types are included directly, and so are the two SDK headers that declare the options and the failure. The package query tests keep their expectations, and the download tests come last, so in the default order a downloader's debug lines cannot fall into a query test's DebugCapture.

@@ -1,19 +1,32 @@
 /*
- * Tests for HobraSdk::Api's package query. Each test wires recording callbacks into an Api with
- * recordInto, then feeds it a response body, a transport error, or a real query against a local
- * HTTP server. It then compares the logged PackageOutcome values and the captured debug lines with
- * the expected ones. Defaulted equality plus PrintTo let gtest compare and print whole callback
- * results.
+ * Tests for HobraSdk::Api's package query and for its archive download. Each query test wires
+ * recording callbacks into an Api with recordInto, then feeds it a response body, a transport
+ * error, or a real query against a local HTTP server. It then compares the logged PackageOutcome
+ * values and the captured debug lines with the expected ones. Defaulted equality plus PrintTo let
+ * gtest compare and print whole callback results. Each download test fetches an archive from a
+ * local HTTP server with downloadInto, then checks what the callbacks heard and what the file holds.
  */
 #include "sdk/api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/debug_output.h"
+#include "sdk/download_failure.h"
+#include "sdk/download_tool.h"
 #include "sdk/md5_hex.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/process_lifetime.h"
@@ -55,6 +68,18 @@
 
 using OutcomeLog = WaitableLog<PackageOutcome>;
 
+// The two sizes a start callback reports: what the local file holds, and the whole archive.
+using Sizes = std::pair<std::int64_t, std::int64_t>;
+
+// What one download told its callbacks, with a log for each of them.
+struct DownloadLogs {
+  WaitableLog<Sizes> starts;
+  WaitableLog<std::pair<double, double>> progress;  // bytes the file holds, and the archive's size
+  WaitableLog<std::string> donePaths;
+  WaitableLog<HobraSdk::DownloadFailure> failures;
+  WaitableLog<std::pair<std::string, std::int64_t>> plans;  // what options.beforeBody was asked
+};
+
 // Each lambda holds its own copy of the shared_ptr, so the log lives as long as the callbacks do,
 // even if a worker calls back after the test's locals are gone.
 void recordInto(HobraSdk::Api& api, const std::shared_ptr<OutcomeLog>& log) {
@@ -64,9 +89,49 @@
   api.m_GetPackFailCallBack = [log](std::string message) { log->add(failure(std::move(message))); };
 }
 
+// Starts a download that reports into logs. Its detached worker shares the logs' ownership, as the
+// callbacks of recordInto do.
+void downloadInto(const std::string& url, const std::string& savePath, const std::shared_ptr<DownloadLogs>& logs) {
+  HobraSdk::DownloadOptions options;
+  options.beforeBody = [logs](const std::string& askedUrl, std::int64_t archiveSize) {
+    logs->plans.add({askedUrl, archiveSize});
+    return HobraSdk::BodyPlan{};
+  };
+  HobraSdk::Api::downloadFile(
+      url, savePath,
+      [logs](std::int64_t localSize, std::int64_t totalSize) { logs->starts.add({localSize, totalSize}); },
+      [logs](double, double totalBytes, double doneBytes, double) { logs->progress.add({doneBytes, totalBytes}); },
+      [logs](std::string path) { logs->donePaths.add(std::move(path)); },
+      [logs](const HobraSdk::DownloadFailure& reported) { logs->failures.add(reported); }, options);
+}
+
 const std::string kFullAnswer =
     R"({"code":0,"msg":"","data":{"package_link":"http://127.0.0.1/full.7z",)"
     R"("update_package_link":"http://127.0.0.1/update.7z","version":"3","version_name":"1.0.3","is_allow_update":"1"}})";
+
+constexpr std::int64_t kArchiveSize = 100000;
+
+// Binary content, zero bytes included. The pattern repeats only every 251 bytes, so a piece written
+// at a wrong offset shows.
+std::string archiveBytes() {
+  std::string bytes;
+  for (std::int64_t i = 0; i < kArchiveSize; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A path in the temporary directory that no other test uses; the file is removed at the end.
+struct ScratchFile {
+  const std::string path = (std::filesystem::path(testing::TempDir()) /
+                            ("api_test_" + std::to_string(std::random_device{}()) + ".7z"))
+                               .string();
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  void write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  std::string read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // For each body, exactly one outcome and these exact debug lines in order. A success logs
 // gotSuccess before the data is read, so a failure while reading data logs both lines yet reports
@@ -211,4 +276,66 @@
   EXPECT_TRUE(eventually([&] { return capture.contains("请求后端服务失败。"); }));
 }
 
+// The file starts out missing, partly filled, or complete. The bytes it holds are '#' and not the
+// archive's own, so fetching any of them again would show in the result.
+TEST(Api, DownloadFetchesOnlyWhatTheFileLacks) {
+  const std::string archive = archiveBytes();
+  HttpTestServer server;
+  server.Get("/full.7z", [&archive](const httplib::Request&, httplib::Response& response) {
+    response.set_content(archive, "application/octet-stream");
+  });
+  server.start();
+  const std::string url = server.url("/full.7z");
+
+  for (const std::int64_t heldSize : {std::int64_t{0}, std::int64_t{40000}, kArchiveSize}) {
+    SCOPED_TRACE(heldSize);
+    const std::string held(static_cast<std::size_t>(heldSize), '#');
+    ScratchFile file;
+    if (heldSize > 0) file.write(held);
+    auto logs = std::make_shared<DownloadLogs>();
+    downloadInto(url, file.path, logs);
+
+    ASSERT_TRUE(logs->donePaths.waitForCount(1));
+    EXPECT_EQ(logs->donePaths.values(), std::vector<std::string>{file.path});
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(file.read() == held + archive.substr(held.size()));
+    EXPECT_TRUE(logs->failures.values().empty());
+    if (heldSize == kArchiveSize) {
+      EXPECT_TRUE(logs->plans.values().empty());  // nothing to fetch, so no plan is asked for
+    } else {
+      EXPECT_EQ(logs->starts.values(), (std::vector<Sizes>{Sizes{heldSize, kArchiveSize}}));
+      EXPECT_EQ(logs->plans.values(), (std::vector<std::pair<std::string, std::int64_t>>{{url, kArchiveSize}}));
+    }
+    // How many reports come depends on the transfer; each must stay within these sizes.
+    for (const auto& [doneBytes, totalBytes] : logs->progress.values()) {
+      EXPECT_EQ(totalBytes, static_cast<double>(kArchiveSize));
+      EXPECT_GE(doneBytes, static_cast<double>(heldSize));
+      EXPECT_LE(doneBytes, totalBytes);
+    }
+  }
+}
+
+// The server refuses until the failure callback has been called, so exactly one failure is heard;
+// the download then goes on by itself.
+TEST(Api, DownloadReportsARefusalAndGoesOn) {
+  auto logs = std::make_shared<DownloadLogs>();
+  HttpTestServer server;
+  server.Get("/full.7z", [logs](const httplib::Request&, httplib::Response& response) {
+    if (logs->failures.values().empty())
+      response.status = 503;
+    else
+      response.set_content(archiveBytes(), "application/octet-stream");
+  });
+  server.start();
+
+  ScratchFile file;
+  downloadInto(server.url("/full.7z"), file.path, logs);
+  ASSERT_TRUE(logs->donePaths.waitForCount(1));
+  EXPECT_EQ(logs->donePaths.values(), std::vector<std::string>{file.path});
+  EXPECT_TRUE(file.read() == archiveBytes());
+  const auto failures = logs->failures.values();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].retryIn.count(), HobraSdk::RetryBackoff::kFirst.count());
+}
+
 }  // namespace
